The WinFs tests for replacing a file and for names differing only in case are too weak. A write that fails to discard old contents, or a read, write or remove that hits the wrong twin, would pass. They should catch these mistakes, because each one damages saved files.

WritingAnExistingNameInOtherCaseReplacesThatFile puts "old" into Oops1.sav, writes "new" through oops1.sav and expects to read "new" back. Both texts are three characters long, so the check cannot tell a replaced file from one overwritten in place. If the open kept the existing contents and wrote from the start, "old" would still become "new" and the test would pass. AnExactMatchWinsOverAnotherCase has a similar gap: it writes "lower" and "upper" into the two files, but it only compares the paths from fs::resolve. Those texts are never read, and fs::open and fs::remove are not tried while both names exist.

For the first test I only need a longer starting text. With "old and longer", an open that truncates still gives "new", while one that keeps the contents gives "new and longer" and fails the existing comparison. Writing a longer replacement would not help, because it would cover the old text completely. The starting text is therefore the right thing to change, and the write itself stays as it is.

For the second test I extend the existing case, since both files and their distinct texts are already there. Opening ABC.txt must read "upper" and opening abc.txt must read "lower". Abc.txt has no exact match and resolves to ABC.txt, so it must read "upper". If fs::open always took the first name in sorted order, abc.txt would give "upper" and fail, although the fs::resolve checks could still pass. The header describes open as fopen on the resolved name, so these expectations follow from the contract.

Writing and removing matter more than reading, because a wrong choice there destroys the other file. After writing "new" through abc.txt, I read both files with std::fopen, so that the mapping under test does not also decide which file gets checked: abc.txt must hold "new" and ABC.txt must still hold "upper". Then fs::remove on abc.txt must return true and leave only ABC.txt. The removal has to come last because the earlier checks need both files. The checks rely on a file system that keeps the two names apart, but the present fs::resolve checks for both names already need that.

@@ -53,11 +53,12 @@
 }
 
 TEST_F(WinFs, WritingAnExistingNameInOtherCaseReplacesThatFile) {
-  touch("Oops1.sav", "old");
+  touch("Oops1.sav", "old and longer");
   std::FILE* f = fs::open("oops1.sav", "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("new", f);
   std::fclose(f);
+  // The old text is longer than the new one, so any of it left behind would show here.
   EXPECT_EQ(slurp(std::fopen("Oops1.sav", "rb")), "new");
   // The open wrote through the existing "Oops1.sav" instead of creating a lowercase twin.
   EXPECT_FALSE(std::filesystem::exists("oops1.sav"));
@@ -79,6 +80,20 @@
   EXPECT_EQ(fs::resolve("abc.txt"), "abc.txt");
   // No exact match: the first in sorted order, every time.
   EXPECT_EQ(fs::resolve("Abc.txt"), "ABC.txt");
+  // The texts differ, so reading shows which of the two files was opened.
+  EXPECT_EQ(slurp(fs::open("ABC.txt", "rb")), "upper");
+  EXPECT_EQ(slurp(fs::open("abc.txt", "rb")), "lower");
+  EXPECT_EQ(slurp(fs::open("Abc.txt", "rb")), "upper");
+  // Writing and removing by the exact name leave the other file alone.
+  std::FILE* f = fs::open("abc.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(slurp(std::fopen("abc.txt", "rb")), "new");
+  EXPECT_EQ(slurp(std::fopen("ABC.txt", "rb")), "upper");
+  EXPECT_TRUE(fs::remove("abc.txt"));
+  EXPECT_FALSE(std::filesystem::exists("abc.txt"));
+  EXPECT_TRUE(std::filesystem::exists("ABC.txt"));
 }
 
 TEST_F(WinFs, ListingMatchesWildcardsWithADirectory) {
